The real window handlers are checked in one long key test. A failure at an early step hides or distorts the later ones, and most keys are pressed in only one of their ctrl and cmd forms, so a broken twin could go unnoticed. Please split the test so that the folder pane, the preferences page, tags, the reviewed mark, decisions and the compare warning each stand alone, and run each with both modifiers. Cover every digit for tags, keys pressed inside a slot input, and the pairing of ctrl with cmd in the key map. Keep all present checks.

TheRealHandlersChangeTheState opens one window and walks through everything the real handlers do: the folder pane, the preferences page, tags, the reviewed mark, accepting and declining, and finally the warning of ctrl-enter. All these steps share one WindowState, so each section starts from whatever the previous one has left behind.

That makes failures hard to read. If ctrl-1 stopped creating an entry, entries.at(2) would have nothing to find and would probably throw, and the test would end there. The reviewed mark, the decisions and the ctrl-enter warning would then not be checked at all, although nothing may be wrong with them. A preferences page that stayed open would likewise carry over into the tag presses.

The second weakness is in which keys are pressed. The key map gives every ctrl binding a cmd twin, but this test mostly picks one form of each. It uses ctrl-b to hide and cmd-b to show, yet it only ever presses ctrl-, and ctrl-r and ctrl-enter, and for tags it uses ctrl-1, cmd-3 and ctrl-9. The effect of cmd-, or cmd-enter on the real state is not checked in these lines.

I want each scenario in its own window, run once per modifier. A value-parameterised suite does this directly. RootModifierKeys derives from RootKeys and takes "ctrl" or "cmd" as its parameter, key("b") builds the keystroke with the modifier of the run, and twin("b") builds it with the other one. The googletest names need a leading ::, because inside vantorel the plain name testing means the project's own test namespace.

I considered a loop over the two modifiers inside the existing test, but it would make the shared state worse, since the second round would start with the tags and settings of the first. Separate hand-written copies for cmd would double the text and drift apart. Parameters give a fresh window each time, and the modifier appears in the test's name when something fails.

The twin helper matters because the present test also mixes the forms on one state, for example when cmd-b undoes ctrl-b. If each run used only its own modifier, that check would be lost. With key and twin, the "ctrl" run repeats the present sequences, and the "cmd" run does the same with the roles swapped.

Take the folder pane as an example. Today ctrl-b sets folder_browser.hidden to true and writes "folder-pane": false, then cmd-b sets it back to false and writes true. Under the new lines the "ctrl" run does exactly that, while the "cmd" run hides with cmd-b and shows with ctrl-b. I also check that the pane widget is visible again at the end and that the old false value has gone from the settings file.

Tags are the other example. At present the presses ctrl-1, cmd-3, ctrl-1 on change 2 give {"Technical"}, then both tags, then {"Liability"}, and ctrl-9 changes nothing. Digits 2, 4 and 5 are never tried. A new case presses 1 to 9 in turn and expects the tag count to be 1, 2, 3, 4, 5 and then to stay at 5. Taking off 2, 4 and 5 with the other modifier must leave Technical and Liability. I do not name the remaining three tags, because these lines only establish that there are five.

The reviewed mark deserves a sharper check. Today the entry already exists from the tags when ctrl-r is pressed, and nothing shows what reviewed was beforehand. In its own test the list of entries is empty first, so the entry and its mark can only come from the key. The tagged case is kept as a second step on change 5. I set current_change explicitly there, so the test does not depend on whether marking moves to another change.

For decisions, the entry has to exist before at(2) can be asked about it, so that test puts one tag on first. Accept and decline are then pressed in both forms, with no finished comparison, and must leave the decision empty and the tag in place.

The final comparison of notifications currently does two jobs: it checks the warning, and it shows that no earlier press has left a notification behind. Splitting would lose the second job, so the tests for the pane, the page, the tags on one change, the reviewed mark and the decisions each end by expecting an empty list. The compare test still compares the whole list with the single warning "Choose the original document." and also checks that no comparison is running.

Some cases sit close to these and are cheap to add. A key pressed while the original slot's input has the focus must act on the window and leave the input's text empty. The preferences page must be hidden after escape and must open again with the other modifier. A tag put on change 5 must not touch change 2.

The pairing itself is worth pinning down separately, because running everything twice assumes it. A small test goes through compare_key_bindings and expects exactly one cmd binding with the same action and context for every one that starts with ctrl-. It also requires more than nine pairs, since the digits alone supply nine and an empty loop must not pass. It needs no window, so it does not use the fixture.

The cost is more windows, two per scenario, where there was one. I accept that, because an independent start is the whole point. The only thing given up is the accidental carry-over from one section to the next, and the notification checks at the end of the split tests keep the part of it that was intended.

@@ -1,6 +1,7 @@
 // The window's key bindings on real widgets (offscreen): every binding of
 // the key map, pressed wherever the focus is, reaches the handler of its
-// action, and the real handlers change the state as their actions say.
+// action, and the real handlers change the state as their actions say, with
+// ctrl and with cmd alike.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compare_window.h"
 #include "ui/app/assembly/root_view.h"
@@ -91,6 +96,34 @@
     kit::AppContext app_context_;
     testing::Environment env_;
 };
+
+// The bindings that exist in a ctrl and a cmd form, pressed with the real handlers. Each test runs
+// once per modifier in a window of its own, so no test starts from what another one left behind.
+// The leading colons name googletest's namespace: inside vantorel, testing is the fixtures' own.
+class RootModifierKeys : public RootKeys, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The keystrokes with the modifier of this run: "b" gives "ctrl-b" or "cmd-b".
+    static std::string key(const std::string& rest) { return GetParam() + "-" + rest; }
+
+    // The same keystrokes with the other modifier. A test that mixes both shows that the two forms
+    // work on the same state.
+    static std::string twin(const std::string& rest) { return (GetParam() == "ctrl" ? "cmd-" : "ctrl-") + rest; }
+
+    // The window with the real handlers and the focus on the view itself, not in a slot's input.
+    RootWidget& open_focused() {
+        RootWidget& view = open();
+        view.setFocus();
+        EXPECT_TRUE(view.hasFocus());
+        return view;
+    }
+
+    static std::vector<kit::Notification> notifications_of(RootWidget& view) {
+        return window_of(view).root()->notifications();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModifiers, RootModifierKeys, ::testing::Values("ctrl", "cmd"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST_F(RootKeys, EveryBindingReachesItsHandlerWhereverTheFocusIs) {
     // The fake handlers record whole actions, so the comparisons below cover the argument, such as
@@ -149,35 +182,78 @@
     EXPECT_EQ(reached.size(), 16u);
 }
 
-TEST_F(RootKeys, TheRealHandlersChangeTheState) {
-    RootWidget& view = open();
-    WindowState& state = view.state();
-    kit::Window& window = window_of(view);
-    view.setFocus();
-
-    // ctrl-b hides the folder pane and stores the setting; cmd-b shows it again.
+// RootModifierKeys presses either form of a binding and expects the same effect; this is the part
+// of the key map it rests on.
+TEST(RootKeyMap, EveryCtrlBindingHasOneCmdTwinWithTheSameAction) {
+    const std::vector<kit::KeyBinding> bindings = compare_key_bindings();
+    std::size_t pairs = 0;
+    for (const kit::KeyBinding& binding : bindings) {
+        if (!binding.keystrokes.starts_with("ctrl-")) continue;
+        // Only the modifier differs: the action, its argument and the context are compared too.
+        kit::KeyBinding twin = binding;
+        twin.keystrokes.replace(0, 4, "cmd");
+        EXPECT_EQ(std::ranges::count(bindings, twin), 1) << binding.keystrokes;
+        ++pairs;
+    }
+    // The digits alone make nine pairs, and the other actions add theirs.
+    EXPECT_GT(pairs, 9u);
+}
+
+TEST_P(RootModifierKeys, TheFolderPaneIsHiddenAndShownAndTheSettingStored) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+
+    // One modifier hides the folder pane and stores the setting; the other shows it again.
     ASSERT_FALSE(state.folder_browser.hidden);
     QWidget* side = view.findChild<QWidget*>("browser");
+    ASSERT_TRUE(side);
     EXPECT_TRUE(side->isVisible());
-    press(&view, "ctrl-b");
+    press(&view, key("b"));
     EXPECT_TRUE(state.folder_browser.hidden);
     EXPECT_FALSE(side->isVisible());
     // The setting stores whether the pane is shown, the opposite of the state's hidden flag:
     // hidden gives false, shown gives true.
     EXPECT_NE(read(root_ / "settings.json").find("\"folder-pane\": false"), std::string::npos);
-    press(&view, "cmd-b");
+    press(&view, twin("b"));
     EXPECT_FALSE(state.folder_browser.hidden);
+    EXPECT_TRUE(side->isVisible());
     EXPECT_NE(read(root_ / "settings.json").find("\"folder-pane\": true"), std::string::npos);
-
-    // ctrl-, opens the preferences page, escape on it closes it.
-    press(&view, "ctrl-,");
+    // The new value has replaced the old one.
+    EXPECT_EQ(read(root_ / "settings.json").find("\"folder-pane\": false"), std::string::npos);
+    EXPECT_TRUE(notifications_of(view).empty());
+}
+
+TEST_P(RootModifierKeys, KeysPressedInASlotInputActOnTheWindowAndTypeNothing) {
+    RootWidget& view = open();
+    WindowState& state = view.state();
+    // With both slots empty the original slot's input has the focus from the start.
+    QLineEdit* original = view.findChild<QLineEdit*>("input-original");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->hasFocus());
+    press(original, key("b"));
+    EXPECT_TRUE(state.folder_browser.hidden);
+    press(original, twin("b"));
+    EXPECT_FALSE(state.folder_browser.hidden);
+    press(original, key(","));
+    EXPECT_TRUE(state.settings_open);
+    EXPECT_TRUE(original->text().isEmpty());
+}
+
+TEST_P(RootModifierKeys, ThePreferencesPageOpensAndEscapeClosesIt) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+
+    // The key opens the preferences page, escape on it closes it.
+    press(&view, key(","));
     EXPECT_TRUE(state.settings_open);
     QWidget* page = view.findChild<QWidget*>("settings-page");
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(view.findChild<QWidget*>("main-column")->isVisible());
     // Opening the page moved the focus, so the key now goes to the widget that has it. A second
-    // ctrl-, leaves the page open: the action opens and does not toggle.
-    press(QApplication::focusWidget(), "ctrl-,");
+    // press leaves the page open, with either modifier: the action opens and does not toggle.
+    press(QApplication::focusWidget(), key(","));
+    EXPECT_TRUE(state.settings_open);
+    press(QApplication::focusWidget(), twin(","));
     EXPECT_TRUE(state.settings_open);
     press(QApplication::focusWidget(), "escape");
     EXPECT_FALSE(state.settings_open);
@@ -186,40 +262,128 @@
     press(QApplication::focusWidget(), "escape");
     EXPECT_FALSE(state.settings_open);
 
+    // A closed page is hidden and can be opened again, here with the other modifier.
+    EXPECT_FALSE(page->isVisible());
+    press(QApplication::focusWidget(), twin(","));
+    EXPECT_TRUE(state.settings_open);
+    EXPECT_TRUE(page->isVisible());
+    press(QApplication::focusWidget(), "escape");
+    EXPECT_FALSE(state.settings_open);
+    EXPECT_TRUE(notifications_of(view).empty());
+}
+
+TEST_P(RootModifierKeys, TagKeysPutTagsOnTheCurrentChangeAndTakeThemOff) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+
     // Tags and the reviewed mark need a current change.
-    press(&view, "ctrl-1");
-    press(&view, "ctrl-r");
+    for (const std::string& keystrokes : {key("1"), twin("1"), key("r"), twin("r")}) press(&view, keystrokes);
     // Without a current change neither key may create an entry, not even an empty one.
     EXPECT_TRUE(state.review_state.review.entries.empty());
     // The change is made current by hand, with no comparison loaded: tagging and marking as
     // reviewed need only its number.
     state.current_change = 2;
-    press(&view, "ctrl-1");
-    // ctrl-1 is index 0 of the catalogue, "Technical"; cmd-3 below is index 2, "Liability".
-    // Pressing ctrl-1 again takes off its own tag and leaves the other.
+    press(&view, key("1"));
+    // Digit 1 is index 0 of the catalogue, "Technical"; digit 3 below is index 2, "Liability".
+    // Pressing digit 1 again takes off its own tag and leaves the other.
     EXPECT_EQ(state.review_state.review.entries.at(2).tags, std::vector<std::string>{"Technical"});
-    press(&view, "cmd-3");
+    press(&view, twin("3"));
     EXPECT_EQ(state.review_state.review.entries.at(2).tags, (std::vector<std::string>{"Technical", "Liability"}));
-    press(&view, "ctrl-1");
+    press(&view, key("1"));
     EXPECT_EQ(state.review_state.review.entries.at(2).tags, std::vector<std::string>{"Liability"});
     // Index 8 lies past the end of the five tags, so the press is ignored and the entry stays as
     // it was.
-    press(&view, "ctrl-9");  // the catalogue holds five tags
+    press(&view, key("9"));  // the catalogue holds five tags
     EXPECT_EQ(state.review_state.review.entries.at(2).tags, std::vector<std::string>{"Liability"});
-    press(&view, "ctrl-r");
+    EXPECT_TRUE(notifications_of(view).empty());
+}
+
+TEST_P(RootModifierKeys, EachOfTheFiveTagsHasItsOwnDigit) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+    state.current_change = 2;
+
+    // The first five digits add one tag each; the other four lie past the end of the catalogue.
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        press(&view, key(std::to_string(digit)));
+        EXPECT_EQ(state.review_state.review.entries.at(2).tags.size(), std::min<std::size_t>(digit, 5)) << digit;
+    }
+    const std::vector<std::string> all = state.review_state.review.entries.at(2).tags;
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u);
+
+    // The other modifier takes off what this one has put on, and nothing besides.
+    for (const char* digit : {"2", "4", "5"}) press(&view, twin(digit));
+    EXPECT_EQ(state.review_state.review.entries.at(2).tags, (std::vector<std::string>{"Technical", "Liability"}));
+}
+
+TEST_P(RootModifierKeys, ATagKeyMarksTheCurrentChangeAlone) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+
+    state.current_change = 2;
+    press(&view, key("1"));
+    state.current_change = 5;
+    press(&view, twin("3"));
+    EXPECT_EQ(state.review_state.review.entries.size(), 2u);
+    EXPECT_EQ(state.review_state.review.entries.at(2).tags, std::vector<std::string>{"Technical"});
+    EXPECT_EQ(state.review_state.review.entries.at(5).tags, std::vector<std::string>{"Liability"});
+
+    // Back on the first change, a further tag joins the one it had.
+    state.current_change = 2;
+    press(&view, key("3"));
+    EXPECT_EQ(state.review_state.review.entries.at(2).tags, (std::vector<std::string>{"Technical", "Liability"}));
+    EXPECT_EQ(state.review_state.review.entries.at(5).tags, std::vector<std::string>{"Liability"});
+}
+
+TEST_P(RootModifierKeys, TheReviewedKeyMarksAChangeWithAndWithoutTags) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+
+    // No entry exists yet, so the entry and its mark can only come from the key.
+    ASSERT_TRUE(state.review_state.review.entries.empty());
+    state.current_change = 2;
+    press(&view, key("r"));
+    ASSERT_EQ(state.review_state.review.entries.size(), 1u);
     EXPECT_TRUE(state.review_state.review.entries.at(2).reviewed);
+    EXPECT_TRUE(state.review_state.review.entries.at(2).tags.empty());
+
+    // On a change that has an entry already, the mark joins its tags.
+    state.current_change = 5;
+    press(&view, key("1"));
+    press(&view, twin("r"));
+    EXPECT_TRUE(state.review_state.review.entries.at(5).reviewed);
+    EXPECT_EQ(state.review_state.review.entries.at(5).tags, std::vector<std::string>{"Technical"});
+    EXPECT_TRUE(state.review_state.review.entries.at(2).reviewed);
+    EXPECT_TRUE(notifications_of(view).empty());
+}
+
+TEST_P(RootModifierKeys, WithoutAFinishedComparisonNoDecisionIsTaken) {
+    RootWidget& view = open_focused();
+    WindowState& state = view.state();
+    state.current_change = 2;
+    press(&view, key("1"));
+
     // No finished Word comparison: accepting and declining do nothing.
-    press(&view, "ctrl-shift-a");
-    press(&view, "cmd-shift-d");
+    press(&view, key("shift-a"));
+    press(&view, twin("shift-d"));
     // The entry already exists from the tags, so at(2) finds it and the check is about the
     // decision alone.
     EXPECT_FALSE(state.review_state.review.entries.at(2).decision);
 
-    // ctrl-enter with empty slots says what is missing.
-    press(&view, "ctrl-enter");
-    // The whole list is compared, so this also fails if one of the earlier presses left a
-    // notification behind.
-    EXPECT_EQ(window.root()->notifications(),
+    press(&view, twin("shift-a"));
+    press(&view, key("shift-d"));
+    EXPECT_FALSE(state.review_state.review.entries.at(2).decision);
+    EXPECT_EQ(state.review_state.review.entries.at(2).tags, std::vector<std::string>{"Technical"});
+    EXPECT_TRUE(notifications_of(view).empty());
+}
+
+TEST_P(RootModifierKeys, ComparingWithEmptySlotsSaysWhatIsMissing) {
+    RootWidget& view = open_focused();
+    press(&view, key("enter"));
+    EXPECT_FALSE(view.state().comparison.running());
+    // The whole list is compared, so this also fails if the key shows anything besides the
+    // warning.
+    EXPECT_EQ(notifications_of(view),
               (std::vector<kit::Notification>{{kit::NotificationKind::Warning, "Choose the original document."}}));
 }
 
